The record binding tests leave parts of the binder's documented contract unchecked. For a short array, they confirm that the missing field is absent but never look at the fields that are present. They should also pin down that:

- bound slots point into the parsed value itself;
- a key repeated in an object binds its first occurrence;
- slots reused from an earlier record are overwritten, including with null for absent fields;
- empty objects and arrays are judged by the shape, and an overlong array is refused even where shorter ones are allowed.

Record readers rely on these rules, so a regression should fail here first.

The weakest spot is the short array check. It binds `*parse("[1,2]")`, a temporary that is destroyed at the end of that statement, so the pointers in slots 0 and 1 dangle as soon as `short_array` exists. The comment there admits this, and the test therefore reads slot 2 alone and expects null. That is safe, but half of what a short array should do goes unchecked in this test: the elements that are there must land in the leading slots.

With the input `[1,2]`, the present lines would still pass if the binder put 2 in slot 0 and 1 in slot 1, or if it left all three slots null. Once the parsed value is kept in a variable, I can read all three slots. Slot 0 must give 1 from `get_uint64()`, slot 1 must give 2, and slot 2 must stay null. I check slots 0 and 1 with `ASSERT_NE` before dereferencing them, so a binder that drops an element produces a readable failure instead of a crash. The comment about the temporary becomes false, so it has to be replaced with one saying why the value is held.

The same lifetime rule deserves a direct test. The header for the binder says that the returned pointers point into the value, and that is what makes a dangling slot possible at all. Comparing contents cannot prove it, because a slot pointing at an equal copy would compare the same. I therefore compare addresses. For an object, each slot must equal what `find` returns for the same name, and for an array, slot `i` must equal `data() + i`. The object in that test has its keys in the reverse of the `kLevel` order, so binding members by their position in the object would fail there.

Next to that, the test for absent fields dereferences `object` right after parsing it without checking that the parse succeeded. The input `{"sz":null}` is valid JSON, so this does no harm today. If the parser ever refused it, though, the test would read a value that does not exist instead of stopping with a clear message. One `ASSERT_TRUE(object)` fixes that and matches the check I now make on the short array.

Repeated keys need their own case. The header states that a repeated key binds its first occurrence and that refusing repeats is the parser's job. The default `ParseOptions` reject a repeated key, so such a text would never reach the binder through a plain `parse` call. I pass `RepeatedKey::KeepAll`, which keeps every member in document order. With `{"px":"1","sz":"2","px":"9"}`, slot 0 must then read "1", and a binder that let later members overwrite earlier ones would give "9". I avoid `KeepLast` because it leaves one member per key, so the binder would have nothing to choose between.

The other contract worth pinning belongs to the overload of `bind_record` that writes into slots supplied by the caller. The array-returning template starts from a null-initialised array, so a test that goes through it cannot tell whether the binder itself writes null for an absent field. A reader that reuses one slot array across records would notice the difference. If stale pointers survived, a missing size would silently take the value of the previous record. I have not read the binder's implementation, so this expectation rests on the header's promise that an absent field is filled with `nullptr`.

To show this, I first bind the full record `["1","2",3]`, so that every slot holds a value. Then I bind a shorter record into the same slots, once as `{"px":"4"}` and once as `["4"]`. In both cases slot 0 must read "4" and slots 1 and 2 must be null. Running both forms matters because object members and array elements are probably handled on separate paths, and either one could forget to clear. The full record is parsed once outside the loop and outlives both iterations, so no pointer dangles while a test reads it.

The table of refusals also has room at its edges. An array with too many elements appears there with the `strict` shape, whose array form is `Exact`. `AllowFewer` is a separate rule, up to one element per field, so it needs its own upper bound check. I add a shape named `fewer` and expect `["1","2",3,4]` to give `TooManyElements` under it. An implementation that skipped the length check for `AllowFewer` would get past the `strict` case but fail this one.

Empty inputs belong in the same table. `[]` must give `TooFewElements` under `strict` and bind under `fewer`, since zero elements is within "up to one per field". `{}` must bind even under `strict`, because the binder leaves the meaning of an absent field to the record's own reader, and an empty object has no unknown key. I put these cases in the table instead of writing separate tests, because they ask the question the table already answers: whether a given shape accepts a given text.

I considered letting the new tests share one helper that parses and binds in a single step. It would save a few lines, but it would have to return the value together with the pointers into it, and moving that pair around is the very lifetime trap these tests describe. Keeping the parsed value in a named variable in each test is longer but plainly safe. The address comparison indexes with `std::size_t`, so the file also needs `<cstddef>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -37,9 +38,27 @@
   }
 }
 
+TEST(JsonRecord, PointsSlotsIntoTheParsedValue) {
+  const RecordShape shape{.unknown_keys = UnknownKeys::Reject, .array_form = ArrayForm::Exact};
+  const auto object = parse(R"({"n":3,"sz":"2","px":"1.5"})");
+  ASSERT_TRUE(object);
+  const auto from_object = bind_record(*object, kLevel, shape);
+  ASSERT_TRUE(from_object);
+  const auto array = parse(R"(["1.5","2",3])");
+  ASSERT_TRUE(array);
+  const auto from_array = bind_record(*array, kLevel, shape);
+  ASSERT_TRUE(from_array);
+  for (std::size_t i = 0; i < kLevel.size(); ++i) {
+    SCOPED_TRACE(kLevel[i]);
+    EXPECT_EQ((*from_object)[i], object->if_object()->find(kLevel[i]));
+    EXPECT_EQ((*from_array)[i], array->if_array()->data() + i);
+  }
+}
+
 TEST(JsonRecord, LeavesAbsentFieldsNullAndKeepsJsonNullPresent) {
   const RecordShape shape{.unknown_keys = UnknownKeys::Reject, .array_form = ArrayForm::AllowFewer};
   const auto object = parse(R"({"sz":null})");
+  ASSERT_TRUE(object);
   const auto fields = bind_record(*object, kLevel, shape);
   ASSERT_TRUE(fields);
   EXPECT_EQ((*fields)[0], nullptr);
@@ -49,10 +68,15 @@
   EXPECT_TRUE((*fields)[1]->is_null());
   EXPECT_EQ((*fields)[2], nullptr);
 
-  // The parsed value is a temporary that ends with this statement, so afterwards just the slot
-  // expected to be null is looked at.
-  const auto short_array = bind_record(*parse("[1,2]"), kLevel, shape);
+  // The slots point into the parsed value, so it is kept in a variable while they are read.
+  const auto array = parse("[1,2]");
+  ASSERT_TRUE(array);
+  const auto short_array = bind_record(*array, kLevel, shape);
   ASSERT_TRUE(short_array);
+  ASSERT_NE((*short_array)[0], nullptr);
+  EXPECT_EQ((*short_array)[0]->get_uint64(), 1u);
+  ASSERT_NE((*short_array)[1], nullptr);
+  EXPECT_EQ((*short_array)[1]->get_uint64(), 2u);
   EXPECT_EQ((*short_array)[2], nullptr);
 }
 
@@ -64,13 +88,18 @@
     std::optional<RecordError> error;
   };
   const RecordShape strict{.unknown_keys = UnknownKeys::Reject, .array_form = ArrayForm::Exact};
+  const RecordShape fewer{.unknown_keys = UnknownKeys::Reject, .array_form = ArrayForm::AllowFewer};
   const RecordShape objects_only{.unknown_keys = UnknownKeys::Skip, .array_form = ArrayForm::Reject};
   const Case kCases[] = {
       {R"({"px":"1","sz":"2","n":3,"m":4})", strict, RecordError::UnknownKey},
       {R"({"px":"1","sz":"2","n":3,"m":4})", objects_only, std::nullopt},
       {R"({"PX":"1"})", strict, RecordError::UnknownKey},
       {R"(["1","2",3,4])", strict, RecordError::TooManyElements},
+      {R"(["1","2",3,4])", fewer, RecordError::TooManyElements},
       {R"(["1","2"])", strict, RecordError::TooFewElements},
+      {"[]", strict, RecordError::TooFewElements},
+      {"[]", fewer, std::nullopt},
+      {"{}", strict, std::nullopt},
       {R"(["1","2",3])", strict, std::nullopt},
       {R"(["1","2",3])", objects_only, RecordError::NotARecord},
       {R"("px")", strict, RecordError::NotARecord},
@@ -90,5 +119,36 @@
   }
 }
 
+TEST(JsonRecord, BindsTheFirstOfRepeatedKeys) {
+  const RecordShape shape{.unknown_keys = UnknownKeys::Skip, .array_form = ArrayForm::Reject};
+  // Only KeepAll lets a repeated key through the parser to the binder.
+  const ParseOptions keep_all{.repeated_key = RepeatedKey::KeepAll};
+  const auto value = parse(R"({"px":"1","sz":"2","px":"9"})", keep_all);
+  ASSERT_TRUE(value);
+  const auto fields = bind_record(*value, kLevel, shape);
+  ASSERT_TRUE(fields);
+  ASSERT_NE((*fields)[0], nullptr);
+  EXPECT_EQ((*fields)[0]->get_string(), "1");
+}
+
+TEST(JsonRecord, OverwritesSlotsLeftFromAnEarlierRecord) {
+  const RecordShape shape{.unknown_keys = UnknownKeys::Reject, .array_form = ArrayForm::AllowFewer};
+  const auto full = parse(R"(["1","2",3])");
+  ASSERT_TRUE(full);
+  for (const std::string_view text : {R"({"px":"4"})", R"(["4"])"}) {
+    SCOPED_TRACE(text);
+    const auto value = parse(text);
+    ASSERT_TRUE(value);
+    // The full record fills every slot before the shorter one is bound into the same slots.
+    std::array<const Value*, 3> slots{};
+    ASSERT_TRUE(bind_record(*full, kLevel, slots, shape));
+    ASSERT_TRUE(bind_record(*value, kLevel, slots, shape));
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[0]->get_string(), "4");
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace torvelane::foundation::json
